The full screen tests have no window that accepts a request without acting on it, as a window system may do. Cover that case: a further toggle must go by what the window reports, not by what was last requested, so users can simply try again.

In the fake window, setFullScreen appends the request to sets and then either throws PlatformError or assigns fullScreen = on. A request that does not throw therefore always takes effect, so the last successful request and the reported state agree unless a test writes the field itself. A real window system can accept a request and quietly drop it, and the fake has no way to play that out.

This matters because toggleFullScreen is declared to set the opposite of what the window controller reports. An implementation that remembered its own last request would give the same sequence with an obedient window: starting from false, two toggles record true and then false, exactly what the existing QCOMPARE on sets expects. With a window that ignores requests, the two behaviours separate. Asking the window gives true and true, because it still reports false, while trusting the remembered request gives true and false.

I add a switch to ScriptedWindow, off by default, that skips only the assignment. The request is still recorded and setFailure still throws first, so tests that leave the switch alone see the same fake as before. Setting setFailure instead would not do, since it turns the call into a reported error, and the case here is a call that appears to succeed. A test could also write fullScreen back to false by hand after a toggle, but that describes a window that changed and then changed back, and it hides the intent.

The new test should pin down three things. After one ignored toggle, isFullScreen answers false. After a second, sets holds true twice. Once the window obeys again, a third toggle makes isFullScreen answer true, which shows that the ignored requests leave nothing behind that inverts the next one. I leave the log out of this test, because the header promises a line for failures and says nothing about a dropped request. The implementation probably just asks and then sets, so I expect it to need no change.

@@ -24,6 +24,8 @@
     // PlatformError.
     QString askFailure;
     QString setFailure;
+    // Makes setFullScreen succeed without effect, as when the window system drops the request.
+    bool ignoresSets = false;
     // Requests in order of arrival, including those that then fail.
     QList<bool> sets;
 
@@ -46,7 +48,8 @@
         sets.append(on);
         if (!setFailure.isEmpty())
             throw PlatformError(setFailure);
-        fullScreen = on;
+        if (!ignoresSets)
+            fullScreen = on;
         co_return;
     }
 };
@@ -77,6 +80,24 @@
         QVERIFY(wait(isFullScreen()));
         QCoro::waitFor(toggleFullScreen());
         QCOMPARE(window->sets, (QList<bool>{true, false}));
+    }
+
+    void toggleGoesByTheWindowAfterAnIgnoredRequest()
+    {
+        auto owned = std::make_unique<ScriptedWindow>();
+        ScriptedWindow *window = owned.get();
+        window->ignoresSets = true;
+        Platform::registerWindowController(std::move(owned));
+
+        QCoro::waitFor(toggleFullScreen());
+        QVERIFY(!wait(isFullScreen()));
+        // The window is still not full screen, so the second toggle requests the same again.
+        QCoro::waitFor(toggleFullScreen());
+        QCOMPARE(window->sets, (QList<bool>{true, true}));
+
+        window->ignoresSets = false;
+        QCoro::waitFor(toggleFullScreen());
+        QVERIFY(wait(isFullScreen()));
     }
 
     void failuresAreLoggedAndLeaveTheWindowAlone_data()
